When a check in the KRV710 logic file tests fails, the output says little about the cause. A refused read reports false without the message the reader showed, and the two table-driven refusal tests identify the failing case by a bare index or not at all. Failures there should show the reader's messages and the file content involved, so that they can be diagnosed from the log.

The fixture's read helper writes the lines to a file, calls Read_Krv710_Logic_File and passes on its bool. A field-count problem makes that function show a message and return false, and the scripted dialog service records the message. The bool discards that link: ASSERT_TRUE(read(...)) on a refused file prints that the value is false and true was expected, while the explanation stays in dialogs. The two loops over refused files have a related weakness. The one that sets input 4 of unit 9 to 5 adds no case information of its own, and the one with the EXPECT_THROW appends only n, so someone has to count rows in the table to find the file.

GoogleTest already has a type for a boolean with an explanation, so I let read return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_FALSE as the bool did, and negating it keeps its text, so calls in those macros need no change. Printing to std::cout inside read would also expose the messages, but it would clutter the expected refusals too. For the loops, a SCOPED_TRACE with the joined lines is better than a hand-written label for each row, because it shows the actual input and cannot drift away from the table.

Suppose a file named Logic.ckv is refused where a test needs it read. At present the failure contains only the false value. With the richer result it also says "Logic.ckv was refused", followed by "message shown:" and the recorded text for each message. In the other direction, an EXPECT_FALSE that meets an accepted file says "Logic.ckv was read". For the final entry of the exception table, the one with "a,1,B", a failure now prints just its index; the trace prints the case number and the complete file, including that label row.

The exception loop needs some care. If a file that should throw is refused with a dialog instead, EXPECT_THROW reports only that nothing was thrown. I therefore assign the result inside the statement and stream its message, so that the refusal text reaches the output. The variable starts as a failure saying "read gave no result", which is what appears if an exception of another type escapes before the assignment. The recorded dialogs also have to be cleared for each case there, otherwise a message from an earlier row could be attributed to a later one. Elsewhere read reports all messages recorded so far, and its comment says so.

An exception from the reader still passes straight through read, so EXPECT_THROW sees the same RuntimeException. The comparisons of LogicData, NumberOfGroups and SignalInfo keep their expected values; their n suffix becomes redundant because the trace covers every check in the iteration. No separate test is needed, since the existing cases exercise the helper for accepted files, refused files and exceptions, and the new text matters only when one of them fails.

@@ -68,11 +68,18 @@
     void SetUp() override { common::setProgramFolder(folder.path()); }
     void TearDown() override { common::setProgramFolder(""); }
 
-    // Reads lines written to a file; true when read.
-    bool read(const std::vector<std::string>& lines, const std::string& name = "Logic.ckv")
+    // Reads lines written to a file; true when read. A refusal carries the messages recorded so
+    // far, so that a failed check tells what the reader had to say about the file.
+    ::testing::AssertionResult read(const std::vector<std::string>& lines,
+                                    const std::string& name = "Logic.ckv")
     {
         folder.write(name, join(lines));
-        return Read_Krv710_Logic_File(folder.file(name), state, dialogs);
+        if (Read_Krv710_Logic_File(folder.file(name), state, dialogs))
+            return ::testing::AssertionSuccess() << name << " was read";
+        auto refused = ::testing::AssertionFailure() << name << " was refused";
+        for (const std::string& text : dialogs.messageTexts())
+            refused << "\nmessage shown: " << text;
+        return refused;
     }
 
     testsupport::TempFolder folder;
@@ -302,6 +309,7 @@
          "0Should be Have 8 Fields.\r\nAborting"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lines after the header:\n" + join(c.body));
         LogicState before;
         // Input 4 of unit 9 is the cell that the third case sets to 0 in its valid row before the
         // bad one. It must still hold 5 afterwards, so rows may not reach the caller's state until
@@ -348,13 +356,18 @@
         headerLines() + vocab + std::vector<std::string>{"<LABEL INFO>", "a,1,B"},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n) + ", file read:\n" + join(cases[n]));
         LogicState before;
         before.LogicData.group(2).input(2, 2) = 9;
         state = before;
-        EXPECT_THROW(read(cases[n]), common::RuntimeException) << n;
-        EXPECT_EQ(state.LogicData, before.LogicData) << n;
-        EXPECT_EQ(state.NumberOfGroups, 8) << n;
-        EXPECT_EQ(state.SignalInfo, before.SignalInfo) << n;
+        // Only this case's messages may appear in its failure. A file refused with a message
+        // where an exception is due shows that message.
+        dialogs.clear();
+        auto outcome = ::testing::AssertionFailure() << "read gave no result";
+        EXPECT_THROW(outcome = read(cases[n]), common::RuntimeException) << outcome.message();
+        EXPECT_EQ(state.LogicData, before.LogicData);
+        EXPECT_EQ(state.NumberOfGroups, 8);
+        EXPECT_EQ(state.SignalInfo, before.SignalInfo);
     }
     // Several of these files carry a complete vocabulary and fail only in a later section, so the
     // database has to be saved after the sections are parsed, not as soon as the vocabulary is
